The box, ellipse and line tests for the Qt drawing surface draw on a new, all-black surface and read black as "untouched". A primitive that wrongly blackens pixels around its figure, such as the corners of an ellipse's box, would still pass. The program draws over earlier pictures, so that matters.

Please cover drawing over existing content. Boxes, ellipses, lines and text should leave the picture around them intact. Shapes that are empty or off the bitmap should change nothing, later drawing should cover earlier drawing, and a fully redrawn frame should keep no trace of the one before. Existing checks stay as they are.

The tests get their bitmaps from `Surface`, which only forwards to `CreateSurface` on the shared back end. The widget set interface promises that such a surface starts all black. That is a convenient start, but it has a cost: wherever a test also expects black outside the figure, "left alone" and "painted black" are the same value. A test on such a surface cannot tell the two apart.

The failure this hides is an ordinary one. An `Ellipse` that clears its bounding box before drawing would leave black corners, and so would one that composes the figure in a temporary black bitmap and copies the whole rectangle back. On a new surface those corners read 0, exactly as if they had never been touched. On a surface that already holds a picture, the same bug cuts a black square out of it. The same reasoning applies to a `DrawString` that is meant to be transparent and to a `Line` that disturbs its neighbours.

So the tests need a background that no primitive would produce by accident. A single flat colour would be enough to expose blackening, but it would not show pixels that were shifted by a small distance. I prefer a colour computed from the position. `Backdrop` puts 0x40 plus x modulo 64 in the red byte, 0x80 plus y modulo 64 in the green byte, and a constant 0x20 in the blue byte.

Those ranges are chosen on purpose. Red always lies between 0x40 and 0x7F, so a backdrop pixel can never equal black, pure green `kPen`, pure blue `kBrush` or white. Horizontal and vertical neighbours always differ. The pattern repeats after 64 pixels, but for detecting a picture moved by a few pixels that is no weakness.

`PaintedSurface` fills the bitmap with this pattern through one-pixel `FillRect` calls. That relies only on the half-open box rule, because `{x, y, x + 1, y + 1}` covers exactly one pixel. It costs one call per pixel, which is fine for bitmaps of the sizes used here, and I keep the 624 by 266 surface out of it. If the painting itself were wrong, the comparison with `Backdrop` would fail, so the helper cannot quietly weaken a test.

For the expectation I considered rewriting the existing models so that they return the backdrop instead of black. That would duplicate or disturb checks that are useful as they stand, and for ellipses and text there is probably no exact pixel model to rewrite anyway. A differential check is simpler. `ExpectKeepsPicture` runs the same drawing on a new surface and on a painted one. Where the new surface is still black, the painted one must show `Backdrop`, and where it is not, both must show the same colour.

This division of labour suits the parameterised suites. The tests on black surfaces keep deciding which pixels belong to a figure, and the differential check only asks whether the figure is the same over a picture and whether the rest survives. The one precondition is that the drawing must not use black itself, because black on the new surface means "not drawn". The comment on the helper says so, and every caller passes only `kPen`, `kBrush` or both.

Take an ellipse in the box (60, 35, 90, 65), whose corner pixel (60, 35) lies outside the figure. If `Ellipse` blackened that corner, a new surface would read 0 there, which is indistinguishable from untouched. On the painted surface the expected value is 0x20A37C, so reading 0 is a mismatch, and `ExpectPixels` counts it and names the first such pixel. With a correct `Ellipse` the corner keeps 0x20A37C and the check passes.

The box suite gets one test that covers both `FillRect` and `Rectangle`, and the ellipse and line suites get one each, so their whole parameter lists are reused, including the clipped cases. An empty box needs no special handling: the new surface stays black everywhere, and the helper then demands the full backdrop. The comment above `QtSurfaceBox` says that both tests below run for each box, which no longer fits with a third test, so its wording has to change. The comment on `Str` mentions only `ExpectPixels` and needs the same small correction.

For text I run opaque and transparent mode at two origins, 15 and -5 on both axes. In opaque mode the whole cell belongs to the drawing, so the picture must survive only outside it. In transparent mode the picture must also show between the glyphs. The origin -5 covers a cell cut by the top-left corner. Comparing two surfaces avoids any assumption about glyph shapes, which depend on the installed font.

Calls that have nothing to show deserve a direct check, not a differential one. I draw a zero-width fill and a zero-width ellipse, a rectangle that ends at the origin, an ellipse near `INT_MAX`, a line of no length, a line on row -1 and two texts far away. Then I compare the whole surface with `Backdrop`. The interface says that anything outside the bitmap is clipped and that boxes exclude their right and bottom edges, so no pixel may change.

Order of drawing is pinned with an exact model, since the shapes involved have simple rules. A fill of (0, 0, 20, 20) is followed by a rectangle in (10, 10, 30, 25) and then a white line along row 15. Pixel (12, 12) lies in both boxes and must be `kBrush`, because the rectangle came later. Pixel (15, 15) must be white, because the line came last. Pixel (35, 27) is in none of them and must still be 0x209B63. This catches a back end that blends or reorders its calls.

The last case is the one closest to real use, a picture redrawn again and again on one surface. `DrawFrame` clears with the oversized white rectangle, then draws two lines, a wheel and a transparent caption at a given x. After each of four positions the reused surface must match a new surface that got only that frame. This also catches painter state that leaks from one frame to the next, such as a brush left set by the ellipse. Black lines are safe here, because the frames are compared directly and not through the convention that black means untouched.

All of these expectations follow from the drawing interface: clipping, half-open boxes, a line without its end point, and text filled only when `opaque` is true. None of them fixes an ellipse's exact outline or a font's metrics, so they should hold for the Qt back end as it stands. The remaining risk is the text comparison, which assumes that the same string at the same origin renders identically twice in one process. That is a fair demand on a drawing surface whose pixels are meant to be read back.

@@ -39,7 +39,22 @@
   return QtBackend().CreateSurface(w, h);
 }
 
-// Same format as PrintTo, but returned as a string for the label passed to ExpectPixels.
+// A picture to draw over. Each pixel's colour follows from its position, so a pixel that is
+// blackened, blended or moved by a little shows. Red is 0x40 to 0x7F, so no pixel of it is black,
+// kPen, kBrush or white.
+Color Backdrop(int x, int y) {
+  return Color(0x40 + x % 64) | Color(0x80 + y % 64) << 8 | Color(0x20) << 16;
+}
+
+// A fresh surface that already holds the Backdrop picture in every pixel.
+std::unique_ptr<ws::DrawingSurface> PaintedSurface(int w = kW, int h = kH) {
+  auto s = Surface(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s->FillRect({x, y, x + 1, y + 1}, Backdrop(x, y));
+  return s;
+}
+
+// Same format as PrintTo, but returned as a string for the labels of the pixel checks below.
 std::string Str(const Rect& r) {
   return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
          std::to_string(r.Bottom) + ")";
@@ -57,6 +72,24 @@
       if (s.Pixel(x, y) != model(x, y) && wrong++ == 0)
         first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
   EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first;
+}
+
+// Draws the same on a new surface and over the Backdrop picture. What the drawing covers must come
+// out alike on both, and the picture must survive everywhere else. Black on the new surface counts
+// as not drawn, so draw must not use black itself.
+template <class Draw>
+void ExpectKeepsPicture(int w, int h, Draw draw, const std::string& what) {
+  auto fresh = Surface(w, h);
+  auto painted = PaintedSurface(w, h);
+  draw(*fresh);
+  draw(*painted);
+  ExpectPixels(
+      *painted,
+      [&](int x, int y) {
+        const Color c = fresh->Pixel(x, y);
+        return c == kBlack ? Backdrop(x, y) : c;
+      },
+      what + " over a picture");
 }
 
 // Reads outside the bitmap must give 0xFFFFFFFF, which no packed 24-bit colour can equal, so
@@ -138,7 +171,7 @@
     {3, INT_MIN, 4, INT_MIN + 1},
 };
 
-// Parameterised over kBoxes. Both tests below run once for each box.
+// Parameterised over kBoxes. Each test of this suite runs once for each box.
 class QtSurfaceBox : public ::testing::TestWithParam<Rect> {};
 
 TEST_P(QtSurfaceBox, FillRectPaintsTheBoxInTheBrushOnly) {
@@ -171,6 +204,15 @@
         return x == L || x == R - 1 || y == T || y == B - 1 ? kPen : kBrush;
       },
       "Rectangle" + Str(r));
+}
+
+// An empty box or one off the bitmap must leave the whole picture.
+TEST_P(QtSurfaceBox, KeepsAPictureAroundTheBox) {
+  const Rect r = GetParam();
+  ExpectKeepsPicture(
+      kW, kH, [&](ws::DrawingSurface& d) { d.FillRect(r, kBrush); }, "FillRect" + Str(r));
+  ExpectKeepsPicture(
+      kW, kH, [&](ws::DrawingSurface& d) { d.Rectangle(r, kPen, kBrush); }, "Rectangle" + Str(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, QtSurfaceBox, ::testing::ValuesIn(kBoxes));
@@ -280,6 +322,13 @@
   }
 }
 
+// The corners of a large box lie outside the outline, so the picture must still show there.
+TEST_P(QtSurfaceEllipse, KeepsAPictureAroundTheOutline) {
+  const Rect r = GetParam();
+  ExpectKeepsPicture(
+      100, 80, [&](ws::DrawingSurface& d) { d.Ellipse(r, kPen, kBrush); }, "Ellipse" + Str(r));
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, QtSurfaceEllipse, ::testing::ValuesIn(kEllipseBoxes));
 
 TEST(QtSurface, EllipseFarLargerThanTheBitmapIsClippedToItsInside) {
@@ -362,6 +411,12 @@
     EXPECT_LE(std::abs(l.x1 + dx * t - x), 0.5 + 1e-9) << x << ", " << y;
     EXPECT_LE(std::abs(l.y1 + dy * t - y), 0.5 + 1e-9) << x << ", " << y;
   }
+}
+
+TEST_P(QtSurfaceLine, KeepsAPictureBesideTheLine) {
+  const LineCase l = GetParam();
+  ExpectKeepsPicture(
+      kW, kH, [&](ws::DrawingSurface& d) { d.Line(l.x1, l.y1, l.x2, l.y2, kPen); }, "Line");
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, QtSurfaceLine, ::testing::ValuesIn(kLines));
@@ -459,4 +514,69 @@
       << "partly on the bitmap: drawn, clipped";
 }
 
+// Opaque text may change only its cell, transparent text only the glyph pixels. At -5 the cell is
+// cut by the top-left corner.
+TEST(QtSurface, TextKeepsAPictureAroundIt) {
+  for (const int origin : {15, -5})
+    for (const bool opaque : {true, false})
+      ExpectKeepsPicture(
+          200, 60,
+          [&](ws::DrawingSurface& d) { d.DrawString(origin, origin, u"Štart", kPen, opaque, kBrush); },
+          (opaque ? "opaque text at " : "transparent text at ") + std::to_string(origin));
+}
+
+TEST(QtSurface, DrawingWithNothingToShowKeepsAPicture) {
+  auto s = PaintedSurface();
+  // Empty boxes and a line of no length.
+  s->FillRect({5, 5, 5, 12}, kBrush);
+  s->Ellipse({5, 5, 5, 20}, kPen, kBrush);
+  s->Line(7, 7, 7, 7, kPen);
+  // Figures and text wholly off the bitmap.
+  s->Rectangle({-10, -10, 0, 0}, kPen, kBrush);
+  s->Ellipse({INT_MAX - 10, 0, INT_MAX, 10}, kPen, kBrush);
+  s->Line(0, -1, kW, -1, kPen);
+  s->DrawString(INT_MAX, INT_MAX, u"Štart", kPen, true, kBrush);
+  s->DrawString(-1000, 5, u"Štart", kPen, true, kBrush);
+  ExpectPixels(*s, Backdrop, "drawing that is empty or off the bitmap");
+}
+
+TEST(QtSurface, LaterDrawingCoversEarlierDrawing) {
+  const Color fill = 0x123456, line = 0xFFFFFF;
+  auto s = PaintedSurface();
+  s->FillRect({0, 0, 20, 20}, fill);
+  s->Rectangle({10, 10, 30, 25}, kPen, kBrush);
+  s->Line(0, 15, kW, 15, line);
+  ExpectPixels(
+      *s,
+      [&](int x, int y) {
+        // Latest first: the line, then the rectangle, then the fill, then the picture.
+        if (y == 15) return line;
+        if (x >= 10 && x < 30 && y >= 10 && y < 25)
+          return x == 10 || x == 29 || y == 10 || y == 24 ? kPen : kBrush;
+        return x < 20 && y < 20 ? fill : Backdrop(x, y);
+      },
+      "fill, rectangle and line");
+}
+
+// One whole frame of an animation: cleared to white, two lines, then a wheel and a caption at x.
+void DrawFrame(ws::DrawingSurface& s, int x) {
+  s.Rectangle({-1, -1, 1000, 1000}, kBlack, 0xFFFFFF);
+  s.Line(50, -1, 50, 1000, kBlack);
+  s.Line(250, -1, 250, 1000, kBlack);
+  s.Ellipse({x, 35, x + 30, 65}, kPen, kBrush);
+  s.DrawString(x, 5, u"Štart", kPen, false, kBrush);
+}
+
+TEST(QtSurface, RedrawnFrameShowsNothingOfTheOneBefore) {
+  auto reused = Surface(300, 80);
+  for (const int x : {10, 25, 110, 230}) {
+    DrawFrame(*reused, x);
+    // The same frame alone on a new surface is the model.
+    auto fresh = Surface(300, 80);
+    DrawFrame(*fresh, x);
+    ExpectPixels(
+        *reused, [&](int px, int py) { return fresh->Pixel(px, py); }, "frame at " + std::to_string(x));
+  }
+}
+
 }  // namespace
